The header comment of the graphics context benchmark sets a target: 10,000 rectangle fills through the context should stay within 2x of the same fills made with cairo directly. The output gives only two separate times, measured at different moments, so the reader has to divide them by hand and cannot tell a slower context from a slower machine. I want the benchmark program to report that ratio itself, with both sides measured in the same run. If either side fails to draw, it should report an error, not a flattering number. The two existing fill benchmarks should keep their names and workload.

The header comment states the fill target as a ratio: the context may take at most twice as long as cairo for the same 10,000 fills. The code only produces the two operands. BM_ContextRectangleFills times one side, BM_CairoRectangleFills times the other, and each sets its own items processed. Nothing in either function relates the two times, so whoever checks the target divides one figure by the other.

Doing that division by hand is a nuisance, but the timing of the two runs matters more. The benchmark library finishes the iterations of one function before it starts the next. If the processor changes frequency or another process takes the core between them, only one operand moves, and the quotient moves with it. A target of 2x is tight enough for such a shift to hide a regression or to suggest one that is not there.

So I want one benchmark that runs both sides by turns within each iteration and publishes the quotient. BM_RectangleFillRatio sets up a context and a cairo surface, both 512 by 512, with antialiasing off and an opaque red fill. In each iteration it times one pass of 10,000 fills on the context and then one on cairo. The times add up in context_seconds and cairo_seconds, and the counter times_cairo is the first sum over the second. A slow spell that lasts longer than an iteration then falls on both sums.

I considered adding the cairo pass to BM_ContextRectangleFills between PauseTiming and ResumeTiming. That would save a function, but it would also change the conditions of an existing measurement, because cairo would write to its own surface between any two timed passes. The standalone benchmarks are still useful for following one side over time, so I leave their workload alone. Another option is to keep the last time of each benchmark in a static and divide at the end. That would depend on the order of the runs and on the filter given on the command line, and it would not remove the drift between the runs.

The ratio only means something if both sides draw the same rectangles. The coordinate expressions already stand twice, once in the KvGContextAddRectangle call and once in the cairo_rectangle call, and a third benchmark would make it four times. I therefore move each loop into a function, FillThroughContext and FillThroughCairo, placed next to each other, and call them from the old benchmarks as well as the new one. The set-up calls are repeated in the new function. They are short and contain no arithmetic, so I accept that repetition.

Moving the loops must not change what is drawn. For i = 0 the present context loop adds a 10 by 10 rectangle at (0, 0). For i = 9999, i % 500 is 499 and (9999 / 500) * 10 % 500 is 190, so the last rectangle is at (499, 190). The new functions contain the same expressions and the same bound kFills, so they give the same two positions, and the rectangle at x = 499 still ends at 509, inside the 512-pixel side. The old benchmarks gain at most one function call per pass, which is nothing next to 10,000 fills.

As for the output, suppose that in two iterations the context passes take 30 ms and 50 ms and the cairo passes 20 ms and 30 ms. Today the reader gets a time for each benchmark and no ratio. The new benchmark adds the times to 80 ms and 50 ms and reports times_cairo as 1.6, which can be compared with 2 directly. I divide the sums and do not average the ratios of the iterations, because an unusually short cairo pass would weigh too much in such an average.

The dangerous case is a side that stops drawing. The context's contract says that operations do nothing on a null or invalid context, and that a failing operation clears the valid flag for good. An invalid context would thus run through its pass almost for free, and times_cairo would look excellent. A cairo context in an error state does the same to the other operand. After the loop I check KvGContextIsValid and cairo_status, and call SkipWithError if either side has failed, so the run is reported as an error.

For the clock I use std::chrono::steady_clock inside a small template, MeasureSeconds, which needs the chrono header. It reads wall time, and that is adequate because both passes run on one thread and are read in the same way. The clock is read twice per pass, outside the fill loop. The benchmark's own time column covers both sides together, so the comment above the function points the reader to the counter.

The header comment should say which benchmark gives the ratio, since that is where the target is stated. The text width target in the same comment is a separate measurement, and I leave it alone. I do not make the program fail above 2, because a hard limit on a loaded machine would mostly report the load. What remains to check is that the two old benchmarks still process kFills items per iteration, and that the new one lists times_cairo in its output.

@@ -2,10 +2,12 @@
 // through the context should stay within 2x of the same fills made with
 // cairo directly; 1,000 text widths measured through the cache over a
 // fixed-cost double should run at least 10x faster the second time (hits).
+// BM_RectangleFillRatio reports the fill ratio as its times_cairo counter.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 constexpr int kFills = 10000;
 constexpr uint32_t kSide = 512;
 
+// The wall time of one run of the work.
+template <typename Work>
+double MeasureSeconds(const Work &work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of fills on each side: the same rectangles in the same order.
+void FillThroughContext(KvGContextRef context) {
+    for (int i = 0; i < kFills; i++) {
+        KvGContextAddRectangle(context, {float(i % 500), float((i / 500) * 10 % 500), 10, 10});
+        KvGContextFill(context);
+    }
+}
+
+void FillThroughCairo(cairo_t *cairo) {
+    for (int i = 0; i < kFills; i++) {
+        cairo_rectangle(cairo, i % 500, (i / 500) * 10 % 500, 10, 10);
+        cairo_fill(cairo);
+    }
+}
+
 void BM_ContextRectangleFills(benchmark::State &state) {
     KvGInitialize();
     KvGContextRef context;
@@ -25,10 +50,7 @@
     KvGContextSetShouldAntialias(context, false);
     KvGContextSetFillRGBAColor(context, 1, 0, 0, 1);
     for (auto _ : state)
-        for (int i = 0; i < kFills; i++) {
-            KvGContextAddRectangle(context, {float(i % 500), float((i / 500) * 10 % 500), 10, 10});
-            KvGContextFill(context);
-        }
+        FillThroughContext(context);
     KvGContextRelease(context);
     KvGFinalize();
     state.SetItemsProcessed(int64_t(state.iterations()) * kFills);
@@ -41,15 +63,40 @@
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(cairo, 1, 0, 0, 1);
     for (auto _ : state)
-        for (int i = 0; i < kFills; i++) {
-            cairo_rectangle(cairo, i % 500, (i / 500) * 10 % 500, 10, 10);
-            cairo_fill(cairo);
-        }
+        FillThroughCairo(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFills);
 }
 BENCHMARK(BM_CairoRectangleFills)->Unit(benchmark::kMillisecond);
+
+// Both sides by turns, so the reported time covers the two together;
+// times_cairo is the context's time over cairo's and should stay within 2.
+void BM_RectangleFillRatio(benchmark::State &state) {
+    KvGInitialize();
+    KvGContextRef context;
+    KvGContextCreate(kSide, kSide, true, &context);
+    KvGContextSetShouldAntialias(context, false);
+    KvGContextSetFillRGBAColor(context, 1, 0, 0, 1);
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_t *cairo = cairo_create(surface);
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgba(cairo, 1, 0, 0, 1);
+    double context_seconds = 0, cairo_seconds = 0;
+    for (auto _ : state) {
+        context_seconds += MeasureSeconds([&] { FillThroughContext(context); });
+        cairo_seconds += MeasureSeconds([&] { FillThroughCairo(cairo); });
+    }
+    // A failed side draws nothing and would give a meaningless ratio.
+    if (!KvGContextIsValid(context) || cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError("one side failed to draw");
+    state.counters["times_cairo"] = context_seconds / cairo_seconds;
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    KvGContextRelease(context);
+    KvGFinalize();
+}
+BENCHMARK(BM_RectangleFillRatio)->Unit(benchmark::kMillisecond);
 
 // Each pass measures 1,000 distinct texts; the first pass after a flush
 // misses, the second hits.
